The session bar can be drawn in light or dark colours, and the toolbar panel window draws both, yet the screenshot tests only ever render it in light ones. A dark bar with an unreadable icon or a lost edge therefore leaves no image for a reviewer to notice. Please add dark screenshots of the bar: docked with three displays, floating horizontally and floating vertically, each on a dark page and under its own image name. The light images must stay as they are. Dark versions of the menu, the dock bar and the edge handle are not needed.

The screenshot helpers have no notion of brightness. `Page` always sets the palette of `varnoTheme(Brightness::light)`, and `viewSpec` fills in the axis, the floating flag and the display count but never touches `brightness`. That member of `SessionToolbarViewSpec` defaults to `Brightness::light`, so a spec from this helper is light unless the test overrides it. The toolbar panel window draws the bar in both brightnesses, which means half of what users can see has no image from these helpers.

Two values have to agree for a dark image to be useful. The page's palette colours the background around the bar, while the view carries its own `brightness` in its spec and probably picks its colour scheme from that rather than from the parent's palette. If I changed only the page, I would get a light bar on a dark background, and if I changed only the spec, a dark bar on a light one. Neither is what the product shows, so both helpers need to take the brightness.

I make it a trailing parameter with `Brightness::light` as its default, on the `Page` constructor and on `viewSpec`. Calls that pass no brightness then produce exactly what they do today, because `Brightness::light` is both the value hard-coded in `Page` and the default in the spec. The alternative is to assign `spec.brightness` in each dark case and reset the page's palette by hand, but that repeats the palette logic outside `Page` and makes it easy to forget one of the two.

The `Page` constructor is called with a braced size, so I check that a second parameter does not make that ambiguous. In `Page p({900, 64})` the braces could only initialise a `Page` directly if 900 converted to `QSize` and 64 to `Brightness`. `QSize` has no constructor from a single `int`, and a scoped enum takes no implicit conversion from an integer, so the braces can only mean the `QSize` argument. The constructor stays `explicit`.

Two calls show the difference. `viewSpec(3, Qt::Horizontal, false)` yields a spec with `brightness` equal to `Brightness::light`, both now and afterwards. `viewSpec(3, Qt::Horizontal, false, Brightness::dark)` does not compile today and will yield the same axis, floating flag and display count with `brightness` set to `Brightness::dark`. Likewise `Page({900, 64}, Brightness::dark)` gets the palette of `varnoTheme(Brightness::dark)`, where `Page({900, 64})` keeps the light one.

The dark images go in a test of their own, not in a loop over both brightnesses around the light cases. A loop would have to build the image names conditionally so that the light ones stay unchanged, and a failure would say less about which theme broke. The new test covers one docked bar with three displays and the two floating forms. The horizontal one has chat on, and the vertical one has the microphone on and sound off, so the toggles appear in different states. The floating bars sit away from the page's corner, which matters more in dark colours, where a raised edge can easily vanish into the background.

What the test can pin down is limited, and I keep it that way. The header comment says these tests check that a screenshot was produced and compare no pixels, and `shoot` probably just expects a non-empty path. The dark cases follow the same rule: they fail if no image comes out, and judging the colours is left to whoever looks at them. A pixel check would tie the test to exact scheme values and to the machine's rendering. Each image gets a name ending in `_dark`, so it should not overwrite a light one.

The comments need care too. The one above `Page` promises light colours and the one inside it speaks of a light palette, and both become false once the caller can choose, so I reword them. The header comment gains a sentence saying that the bars are shot in both brightnesses and the other widgets on a light page. That also records that the menu, the dock bar and the edge handle are left light on purpose: the need here comes from the bar's own `brightness` field.

@@ -3,6 +3,7 @@
  * SVG assets load in Qt and convert with librsvg. The widget tests build a Page, add the widget as
  * its child, and shoot the page, except for the menu, which is a window of its own and is shot
  * directly. These tests check that a screenshot was produced; they compare no pixels.
+ * The bars are shot in light and in dark colours, the other widgets on a light page.
  */
 #include "session_toolbar.h"
 #include "session_toolbar_view.h"
@@ -30,14 +31,15 @@
 
 using testing::InstanceFixture;
 
-// A page in the product's light colours, the bar laid out in it the way the remote page does.
+// A page in the product's colours, light unless asked for dark, the bar laid out in it the way the
+// remote page does.
 struct Page
 {
-    explicit Page(QSize size)
-    {
-        // An explicit light palette, filled in as background, keeps the image from depending on
-        // the desktop's own colours.
-        page.setPalette(varnoTheme(Brightness::light).palette);
+    explicit Page(QSize size, Brightness brightness = Brightness::light)
+    {
+        // An explicit palette, filled in as background, keeps the image from depending on the
+        // desktop's own colours.
+        page.setPalette(varnoTheme(brightness).palette);
         page.setAutoFillBackground(true);
         page.resize(size);
     }
@@ -54,9 +56,11 @@
     QWidget page;
 };
 
-SessionToolbarViewSpec viewSpec(int displays, Qt::Orientation axis, bool floating)
+SessionToolbarViewSpec viewSpec(int displays, Qt::Orientation axis, bool floating,
+                                Brightness brightness = Brightness::light)
 {
     SessionToolbarViewSpec spec;
+    spec.brightness = brightness;
     spec.axis = axis;
     spec.floating = floating;
     spec.displays = displays;
@@ -95,6 +99,37 @@
         auto* view = new SessionToolbarView(spec, &p.page);
         view->setGeometry(QRect(QPoint(0, 0), view->sizeHint()).translated(24, 30));
         p.shoot("session_bar_floating_vertical");
+    }
+}
+
+// The toolbar panel window draws the bar in dark colours too. The bar has its brightness in its
+// spec and the page in its palette, so both are given the same one.
+TEST(SessionBarScreenshot, DockedAndFloatingBarsInDark)
+{
+    constexpr Brightness dark = Brightness::dark;
+    {
+        Page p({900, 64}, dark);
+        auto* view = new SessionToolbarView(viewSpec(3, Qt::Horizontal, false, dark), &p.page);
+        view->setGeometry(0, 0, 900, 64);
+        p.shoot("session_bar_docked_3_displays_dark");
+    }
+    {
+        Page p({560, 120}, dark);
+        auto spec = viewSpec(2, Qt::Horizontal, true, dark);
+        spec.chat = true;
+        auto* view = new SessionToolbarView(spec, &p.page);
+        // Off the corner, so the raised edge shows against the dark background.
+        view->setGeometry(QRect(QPoint(0, 0), view->sizeHint()).translated(20, 28));
+        p.shoot("session_bar_floating_horizontal_dark");
+    }
+    {
+        Page p({120, 460}, dark);
+        auto spec = viewSpec(3, Qt::Vertical, true, dark);
+        spec.mic = true;
+        spec.sound = false;
+        auto* view = new SessionToolbarView(spec, &p.page);
+        view->setGeometry(QRect(QPoint(0, 0), view->sizeHint()).translated(24, 30));
+        p.shoot("session_bar_floating_vertical_dark");
     }
 }
 
